The cell-text tests read results back row by row. Each lookup goes through every recorded cell again and copies the matches, and the error-recovery test first fills in order rows that it throws away. This cost grows with run length, so only a few rows get checked: four in the two-page blanking test and one after a repaired run. Make reading back a whole run cheap and stop preparing unused rows. Then check whole runs for blanking and for the repaired report, including a run of at least three pages. Existing expectations must stay.

The cost in these tests is in how they read results back. The recording report keeps every cell text it writes in one flat vector, Cells, and RowAt(page, top) walks that whole vector and returns copies of the matching cells. A test that wants several rows therefore pays for a full walk per row, and for a copy of each matching cell, rectangle and font height included, although it only wants the text.

The repeated-value test shows the pattern most clearly. It calls RowAt in a loop for r from 1 to 5 and passes each result to CellTexts, which copies the texts a second time. That run records 18 cells: three titles and five data rows of three cells. The present loop makes 5 × 18 = 90 position comparisons and 15 whole-cell copies before it has its texts. Reading everything in one pass visits 18 cells and copies 18 texts, and the title row comes with them.

In absolute terms this is tiny, and I don't want to claim otherwise. What matters is the growth: looking up each row separately is quadratic in the number of rows. A test that wanted to check 120 rows of two columns over three pages would make 120 walks over 246 cells, about 29,500 comparisons, where a single pass needs 246 visits. With that cost, sampling a few rows is the natural way to write a test, and the page-break test does exactly that with its four RowAt calls.

So I group the texts once per run. TextsByRow walks Cells by reference and appends each text to a map entry keyed by page and row top. Within a row the texts keep the order in which the report wrote them, which is the same order RowAt gives. A std::map suits this better than a hash map because its keys sort by page and then by top, so iterating over it meets the rows in print order, and a long test can count data rows as it goes.

The alternative would be to make RowAt itself faster, for example by having it return pointers or keep an index. RowAt belongs to the shared fixture, other tests probably use it too, and the need here is only for texts. A small helper beside CellTexts solves the problem where it occurs. CellTexts stays, because the title test still needs whole cells: it checks an alignment as well as texts. That test asks for the same row twice today, so I fetch the row once and use it for both checks.

The second piece of waste is in the error-recovery test. It calls FillOrders, adds the Qty column, and then calls ClearRows to drop the five rows FillOrders has just appended. This happens for each parameter instance. Only the three column definitions are wanted there, so I move them into AddOrderColumns, which FillOrders calls before it appends its rows. The recovery test calls AddOrderColumns directly and then adds Qty. The columns come out the same and in the same order, and the three rows appended next have four values as before.

The comment above that test explains the ClearRows call, so it would become false and has to change with it. The remark about Qty "x" in row 2 still matters, because the summing case depends on that value not being a number, so I keep it.

With a whole run available at once, the repeated-value test can compare the complete map instead of five chosen rows. The five data rows keep their expected texts, now at tops 264 to 520 in steps of 64, and the title row at 200 is part of the comparison. This is stricter than before: an extra row recorded at an unexpected top passes unnoticed under the present lines but makes the two maps differ under the new ones.

For the page-break test I keep the four present expectations, written as a loop over pages 1 and 2: the row at 264 shows C1 and the row at 328 is blank. Under the present lines, a report that wrote C1 again at top 392 on page 1 would still pass, because nobody looks there. Under the new lines each row below 264 must hold exactly one empty text, so that report fails with its page and top in the message. The count of 47 rows, one title per page plus 45 data rows, guards against a row going missing, which the loop alone could not detect.

That test has a single value throughout, so it never combines a change of value with a page break. I add a longer run of 120 rows in which the customer changes every seventh row. A customer must show when its seven rows start or when the row is the first on its page, and must be blank otherwise. Data row 8, for instance, must show C2 and data row 9 must be blank unless it opens a page. The N column always prints and holds the row number, so a lost, repeated or misplaced row shows up at once.

I don't want to fix the exact number of rows per page in that test. Forty-five rows already need two pages, so a page holds at most 44 data rows and 120 rows need at least three pages. The test asserts that lower bound and derives the expected row count from PageCount, with one title row per page. If someone changes the cell height in the fixture, the top 264 will need attention, but the blanking rule itself is not tied to a particular page split.

The recovery test ends with a single check that the third data row starts with C2, and its comment says this proves that every row was drawn. It doesn't quite prove that: rows 1 and 2 could hold wrong texts and the check would still pass. Reading the run once gives all three rows for the price of that one lookup, so I compare both cells of each row and require four rows in total. I leave the title texts out, because some of the error cases change the column's field name before the repair, and how a caption follows such a change still has to be checked.

A missing row deserves some thought, since the present code indexes with [0] in the page-break test, which is undefined behaviour on an empty result. The map's at raises std::out_of_range instead, and the test framework reports that as a failure of the test rather than a crash. In the long run I stop at the first row that does not have two texts, because indexing further would be unsafe.

Cells also accumulates over runs, so a helper that reads all of it would mix two runs if a test drew twice. The recovery test already clears Cells just before its second DrawReport, and the other tests that use the grouped texts draw once. Nothing in the report's behaviour changes; the new expectations follow from rules the report documents: a title row on each page, full values on a page's first row, and blanking only of repeated values.

@@ -4,13 +4,18 @@
 using namespace vx;
 
 namespace {
+
+// The columns of FillOrders alone, for a test that brings its own rows.
+void AddOrderColumns(TMemDataSet& ds) {
+  ds.AddColumn(u"Cust", ftString, 10);
+  ds.AddColumn(u"Order", ftString, 10);
+  ds.AddColumn(u"Item", ftString, 10);
+}
 
 // Five orders of two customers. O2 appears under both C1 and C2, which the repeated-value test
 // relies on.
 void FillOrders(TMemDataSet& ds) {
-  ds.AddColumn(u"Cust", ftString, 10);
-  ds.AddColumn(u"Order", ftString, 10);
-  ds.AddColumn(u"Item", ftString, 10);
+  AddOrderColumns(ds);
   const char16_t* rows[][3] = {{u"C1", u"O1", u"a"}, {u"C1", u"O1", u"b"}, {u"C1", u"O2", u"c"},
                                {u"C2", u"O2", u"d"}, {u"C2", u"O2", u"e"}};
   for (auto& r : rows) ds.AppendRow({String(r[0]), String(r[1]), String(r[2])});
@@ -22,6 +27,15 @@
   return out;
 }
 
+// The recorded cell texts by page and row top, gathered in one pass over Cells: RowAt walks all
+// of them for each row asked. The keys sort in print order.
+using RowTexts = std::map<std::pair<int, Integer>, std::vector<String>>;
+RowTexts TextsByRow(const TRecordingReport& report) {
+  RowTexts rows;
+  for (const auto& c : report.Cells) rows[{c.page, c.rect.Top}].push_back(c.text);
+  return rows;
+}
+
 }  // namespace
 
 // A caption of only spaces falls back to the field's label. A caption with a leading space is kept
@@ -32,8 +46,9 @@
   AddColumn(u"Cust", 300).SetTitleCaption(u"   ");
   AddColumn(u"Order", 300).SetTitleCaption(u" 注文");
   report->DrawReport();
-  EXPECT_EQ(CellTexts(report->RowAt(1, 200)), (std::vector<String>{u"Cust", u" 注文"}));
-  EXPECT_EQ(report->RowAt(1, 200)[0].alignment, taCenter);  // from the field binding
+  const auto title = report->RowAt(1, 200);
+  EXPECT_EQ(CellTexts(title), (std::vector<String>{u"Cust", u" 注文"}));
+  EXPECT_EQ(title.at(0).alignment, taCenter);  // from the field binding
 }
 
 // Data rows follow the title at 64-unit steps, so row r sits at 200 + r × 64. A cell is blank only
@@ -45,13 +60,15 @@
   AddColumn(u"Order", 300).SetContValuesPrint(false);
   AddColumn(u"Item", 300);
   report->DrawReport();
-  std::vector<std::vector<String>> rows;
-  for (int r = 1; r <= 5; ++r) rows.push_back(CellTexts(report->RowAt(1, 200 + r * 64)));
-  const std::vector<std::vector<String>> expected = {
-      {u"C1", u"O1", u"a"}, {u"", u"", u"b"}, {u"", u"O2", u"c"},
-      {u"C2", u"O2", u"d"},  // O2 repeats, but under a new customer
-      {u"", u"", u"e"}};
-  EXPECT_EQ(rows, expected);
+  // The whole run: the title row, the five data rows and nothing else.
+  const RowTexts expected = {
+      {{1, 200}, {u"Cust", u"Order", u"Item"}},
+      {{1, 264}, {u"C1", u"O1", u"a"}},
+      {{1, 328}, {u"", u"", u"b"}},
+      {{1, 392}, {u"", u"O2", u"c"}},
+      {{1, 456}, {u"C2", u"O2", u"d"}},  // O2 repeats, but under a new customer
+      {{1, 520}, {u"", u"", u"e"}}};
+  EXPECT_EQ(TextsByRow(*report), expected);
 }
 
 // With 45 rows the run needs two pages, and the first data row of page 2 (264 = 200 + 64) prints
@@ -63,10 +80,45 @@
   AddColumn(u"Cust", 300).SetContValuesPrint(false);
   report->DrawReport();
   ASSERT_EQ(report->PageCount(), 2);
-  EXPECT_EQ(report->RowAt(1, 264)[0].text, u"C1");
-  EXPECT_EQ(report->RowAt(1, 328)[0].text, u"");
-  EXPECT_EQ(report->RowAt(2, 264)[0].text, u"C1");
-  EXPECT_EQ(report->RowAt(2, 328)[0].text, u"");
+  const RowTexts rows = TextsByRow(*report);
+  EXPECT_EQ(rows.size(), 47u);  // a title row on each page and the 45 data rows
+  for (const int page : {1, 2}) {
+    EXPECT_EQ(rows.at({page, 264}).at(0), u"C1");
+    EXPECT_EQ(rows.at({page, 328}).at(0), u"");
+  }
+  // Every later row of both pages repeats the one above it.
+  for (const auto& [place, texts] : rows) {
+    if (place.second <= 264) continue;
+    EXPECT_EQ(texts, std::vector<String>{u""})
+        << "page " << place.first << ", top " << place.second;
+  }
+}
+
+// The customer changes every seventh row, so a page can also end inside a run of equal values. A
+// customer shows on the first of its seven rows and on the first row of a page, nowhere else. N
+// always prints and numbers the rows, so a lost or repeated row shows.
+TEST_F(QueryPrevTest, LongRunBlanksExactlyTheRepeatsWithinAPage) {
+  const int kRows = 120;
+  const String customers[] = {u"C1", u"C2", u"C3"};
+  ds->AddColumn(u"Cust", ftString, 10);
+  ds->AddColumn(u"N", ftInteger);
+  for (int i = 0; i < kRows; ++i) ds->AppendRow({customers[i / 7 % 3], int64_t(i + 1)});
+  report->SetDataSet(ds.get());
+  AddColumn(u"Cust", 300).SetContValuesPrint(false);
+  AddColumn(u"N", 300);
+  report->DrawReport();
+  ASSERT_GE(report->PageCount(), 3);  // 45 rows already need two pages
+  const RowTexts rows = TextsByRow(*report);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kRows + report->PageCount()));
+  int i = 0;
+  for (const auto& [place, texts] : rows) {
+    if (place.second == 200) continue;  // the title row
+    ASSERT_EQ(texts.size(), 2u);
+    const bool shown = i % 7 == 0 || place.second == 264;
+    EXPECT_EQ(texts[0], shown ? customers[i / 7 % 3] : String()) << "data row " << i + 1;
+    EXPECT_EQ(U8(texts[1]), std::to_string(i + 1));
+    ++i;
+  }
 }
 
 // With OnPrintCell set, the report draws no cell or caption itself: Cells stays empty, the page
@@ -208,12 +260,11 @@
 
 class RunErrors : public QueryPrevTest, public ::testing::WithParamInterface<ErrorCase> {};
 
-// ClearRows keeps the four columns but drops FillOrders' rows. Row 2's Qty "x" is not a number,
+// The order columns and a Qty, with three rows of the test's own. Row 2's Qty "x" is not a number,
 // which the summing case needs.
 TEST_P(RunErrors, EndTheRunCleanlyAndTheNextRunWorks) {
-  FillOrders(*ds);
+  AddOrderColumns(*ds);
   ds->AddColumn(u"Qty", ftString, 5);
-  ds->ClearRows();
   ds->AppendRow({String(u"C1"), String(u"O1"), String(u"a"), String(u"1")});
   ds->AppendRow({String(u"C1"), String(u"O1"), String(u"b"), String(u"x")});
   ds->AppendRow({String(u"C2"), String(u"O2"), String(u"c"), String(u"2")});
@@ -248,8 +299,13 @@
   report->SetTotalPrint(false);
   report->Cells.clear();
   EXPECT_TRUE(report->DrawReport());
-  // The third data row, at 200 + 3 × 64, proves the repaired run drew every row.
-  EXPECT_EQ(report->RowAt(1, 200 + 3 * 64).at(0).text, u"C2");
+  // The title row and the three data rows, the last at 200 + 3 × 64: the repaired run drew every
+  // row, and nothing more.
+  const RowTexts rows = TextsByRow(*report);
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.at({1, 200 + 1 * 64}), (std::vector<String>{u"C1", u"1"}));
+  EXPECT_EQ(rows.at({1, 200 + 2 * 64}), (std::vector<String>{u"C1", u"x"}));
+  EXPECT_EQ(rows.at({1, 200 + 3 * 64}), (std::vector<String>{u"C2", u"2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
